The process tests never check that the preference store is safe when the game goes to the background and the system then kills it without any further call. On a phone this is an ordinary way for a game to end, and a purchase made just before must not be lost. Cover that ending, including a second trip to the background after more changes.

`Prefs` promises that `on_background()` flushes what is pending, just as `save()` and `on_quit()` do. No process test holds it to that. `kill_and_wait` sends `SIGKILL` from the parent and checks that the child died of it, which suits a child that is waiting to be killed. The background ending is different, because the process dies right after the call and neither the destructor nor `on_quit()` runs.

The timing decides how the child must die. The store's flusher saves on its own at most one second after the first unflushed write (`kFlushDelay` is 1000 ms). If the child stayed alive until the parent killed it, the flusher could write the values, and the test would pass even with an `on_background()` that did nothing. The parent would also need some signal that the call had returned. I therefore let the child raise `SIGKILL` on itself straight after `on_background()`. That needs no pipe or sleep and normally leaves the flusher no time to help. A very slow machine could still let the flusher hide a fault, but slowness cannot make a correct store fail, because the test sets no time limit of its own.

The parent then only has to wait and check how the child ended. `kill_and_wait` already holds that check, but joined to sending the signal. I move the condition into a small predicate, `was_killed`, and use it in both places. `kill_and_wait` still sends the same signal and expects the same outcome. In the new test the check is an `ASSERT_TRUE`, since the contents of the store mean little if the child ended some other way. `spawn` probably needs no change, because the body simply never returns to it.

One trip to the background would leave a gap: a store that flushed only on the first call would pass. The child therefore sets `UserMoney` to 1200, goes to the background, sets `UserMoney` to 900 and `SelectedAlphabets` to "ABCD", and goes to the background again before it dies. With a working store the parent reads 900 and "ABCD". If the second call saved nothing, the parent would read 1200 and an empty text. If neither call saved, `get_int` would give its default of 0. Each fault therefore shows a different value, which helps whoever reads the failure.

The test should also pin down that the store loads cleanly, so a `LogCapture` is in place before the parent opens the folder, and the error count must be 0. That matches the check at the end of the flusher test just above. Without it, a store recovered from its backup with an error line could pass unnoticed if the values happened to match. The child uses only `set_int`, `set_string` and `on_background()`, all public methods of `Prefs`, so nothing outside the tests has to change.

@@ -43,10 +43,13 @@
     return status;
 }
 
+bool was_killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 void kill_and_wait(pid_t pid) {
     ::kill(pid, SIGKILL);
-    const int status = wait_status(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(was_killed(wait_status(pid)));
 }
 
 enum class Ending { StoreDestroyed, OnQuit };
@@ -92,6 +95,31 @@
     LogCapture log;
     Prefs prefs(dir.path());
     EXPECT_EQ(prefs.get_int("CurrentLevelParkingMode"), 4);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// The system may kill a game in the background without another call. The child
+// kills itself right after on_background(), before its flusher is due, so the
+// values can only come from that call.
+TEST(PrefsProcessTest, BackgroundSavesBeforeAnImmediateKill) {
+    TempDir dir;
+    const pid_t pid = spawn([&] {
+        Prefs prefs(dir.path());
+        prefs.set_int("UserMoney", 1200);
+        prefs.on_background();
+        // Back in the game, then away again: the second trip saves too.
+        prefs.set_int("UserMoney", 900);
+        prefs.set_string("SelectedAlphabets", "ABCD");
+        prefs.on_background();
+        ::raise(SIGKILL);  // no on_quit, no destructor
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(was_killed(wait_status(pid)));
+
+    LogCapture log;
+    Prefs prefs(dir.path());
+    EXPECT_EQ(prefs.get_int("UserMoney"), 900);
+    EXPECT_EQ(prefs.get_string("SelectedAlphabets"), "ABCD");
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
